The item departments tests leave several promises of the rules unchecked. No case deletes a department's line and then lists its item in another department, which users must be able to do. After the table refuses a duplicate line, nothing confirms that the departments still read as before. The one-department check is not tried with an item gone from the catalogue, nor with a saved line changed to a free item. The listing test skips some names and descriptions, and a company without departments is untested. Please cover these cases, keeping every present check, so that a regression shows up here.

The case table for ItemDepartments::ItemListedElsewhere covers new lines with B2, A1 and Z0, and saved lines with A1 and B2. Each case passes an item and an ownRecNo, where 0 stands for a new line. The test then inserts B2 under department 03 directly and expects data::DuplicateKeyError. These checks are sound, but they stop at the moment of refusal. They say nothing about what the tables hold afterwards, or about what happens once the line that holds an item is deleted.

Deletion is the gap that matters most to me. An item may be in one department at most, so the ordinary way to regroup it is to delete its line and list it elsewhere. In this data engine a delete only marks the row, and a unique tag is documented to ignore deleted rows. If ItemListedElsewhere ever counted a marked row, the user would be told that the item is still listed although no department shows it. The present cases would all pass with that fault, because none of them deletes a line.

To pin this down I delete the line of B2 with a statement through the store, as the existing insert does, and ask the check about B2 with ownRecNo 0. The answer must be false. I then list B2 under 03 and ask again, and this time the answer must be true. The second question guards against a check that has simply stopped finding B2. The insertion between them exercises the unique tag as well, since a tag that counted the deleted row would refuse the new line.

The final state needs a check over all departments, not just a look at 03. B2 must have left 02, X9 must still be there, and 01 must be untouched. Writing this field by field takes about a dozen expectations, and I need the same kind of check after the refused insert. I therefore want a small helper in the fixture that turns DepartmentsWithItems into one text per department. After the move, 02 reads "02 ELECTRICOS [X9=]" and 03 reads "03 SIN ARTICULOS [B2=BOMBILLO]". The equals sign with nothing after it makes a missing description visible, and the empty brackets do the same for a department without items.

The refused insert uses the same helper. Today the test ends as soon as the exception type matches, so a store that threw and still left a stray row behind would pass. With the whole listing compared, 02 must still read "02 ELECTRICOS [B2=BOMBILLO, X9=]" and 03 must read "03 SIN ARTICULOS []". Any line left under 03 would change the second text, and a lost B2 would change the first.

Three more cases belong in the table itself. X9 with ownRecNo 0 must be refused, because the question is whether a line lists the item, not whether the catalogue knows it. A lookup that joined the catalogue would answer false there, and none of the present cases would notice. X9 with its own record must be accepted, so an old line with a vanished item can still be saved. Z0 with the record of A1 must be accepted too, because a saved line may change to an item that nobody lists. I place them before the B2 case with the record of A1, since the comment above the table describes that one as the last case.

In the listing test, the lines for department 01 check the code of C3 but not its description, and those for 02 check neither the department name nor its first item. A mistake that gave C3 the description of another item would go unnoticed. I add CAFE, ELECTRICOS, B2 and BOMBILLO there, and the code 03 next to the name SIN ARTICULOS. I considered replacing the field checks with one comparison through the helper, but a failure on a single field names the wrong value directly. The comments about X9 also explain those expectations well, so I keep them as they are.

The remaining gap is a company where no department exists yet. The listing should then be an empty list, and a new line with A1 should not be refused. The fixture fills its tables for every test, so this case needs a second TempStore with the same three layouts and no rows. Deleting everything from the shared one would also work, but it would mix this case with the behaviour of deleted rows, which has its own test.

I do not add a case for a line whose department row is gone. The header promises every department with its items, and it does not say what becomes of such a line, so an expectation would only fix whatever the code happens to do. Blank item codes stay out for the same reason. Every new expectation rests on a documented promise of ItemListedElsewhere, DepartmentsWithItems or the unique tag.

One point still has to be checked when the tests run. The DELETE goes to the table name that other statements use, and the store counts DELETE among its writes, so it probably marks the row as a dataset's deleteRecord() does. The test does not depend on how the row is marked, only on the line no longer counting. The rules themselves need no change, and the comment at the top of the file should mention that a deleted line frees its item.

@@ -1,6 +1,6 @@
 // Item departments on real tables: an item in one department at most, told
-// before the unique tag refuses it, and every department with its items for
-// the listing.
+// before the unique tag refuses it and free again once its line is deleted,
+// and every department with its items for the listing.
 #include "inventory/rules/ItemDepartments.h"
 
 #include "inventory/rules/InventoryRulesFixture.h"
@@ -38,6 +38,19 @@
                                 [&](const QSqlQuery& q) { recNo = q.value(0).toLongLong(); });
         return recNo;
     }
+    // The whole listing, one text per department: "01 VIVERES [A1=ARROZ, C3=CAFE]".
+    QStringList listing()
+    {
+        QStringList lines;
+        const QList<ItemDepartments::Department> departments = ItemDepartments::DepartmentsWithItems(ts.connection());
+        for (const ItemDepartments::Department& department : departments) {
+            QStringList items;
+            for (const ItemDepartments::ListedItem& item : department.items)
+                items << QStringLiteral("%1=%2").arg(item.code, item.description);
+            lines << QStringLiteral("%1 %2 [%3]").arg(department.code, department.name, items.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
     TempStore ts{companyTables({"TBLINVCB", "TBLDPTCB", "TBLDPTIT"})};
 };
 
@@ -57,6 +70,9 @@
         {"a new line with an item its own department lists", "A1", 0, true},
         {"a new line with an item nobody lists", "Z0", 0, false},
         {"a line saved again with its own item", "A1", recNoOf("A1"), false},
+        {"a new line with a listed item gone from the catalogue", "X9", 0, true},
+        {"a line saved again with its item gone from the catalogue", "X9", recNoOf("X9"), false},
+        {"a line changed to an item nobody lists", "Z0", recNoOf("A1"), false},
         {"a line changed to an item another line lists", "B2", recNoOf("A1"), true},
     };
     for (const auto& c : cases) {
@@ -69,6 +85,22 @@
     EXPECT_THROW(ts.store()->executeUpdate(QStringLiteral("INSERT INTO TBLDPTIT (CDGODPT, CDGOINV) VALUES (?, ?)"),
                                            {QStringLiteral("03"), QStringLiteral("B2")}),
                  data::DuplicateKeyError);
+    // The refused line leaves nothing behind: B2 stays in 02 and 03 stays empty.
+    const QStringList unchanged{"01 VIVERES [A1=ARROZ, C3=CAFE]", "02 ELECTRICOS [B2=BOMBILLO, X9=]",
+                                "03 SIN ARTICULOS []"};
+    EXPECT_EQ(listing(), unchanged);
+}
+
+TEST_F(ItemDepartmentsTest, ADeletedLineFreesItsItemForAnotherDepartment)
+{
+    ts.store()->executeUpdate(QStringLiteral("DELETE FROM TBLDPTIT WHERE CDGOINV = ?"), {QStringLiteral("B2")});
+    EXPECT_FALSE(ItemDepartments::ItemListedElsewhere(ts.connection(), QStringLiteral("B2"), 0));
+    // The unique tag does not count the deleted line either, so 03 takes the item.
+    ts.insertRows(QStringLiteral("TBLDPTIT"), {"CDGODPT", "CDGOINV"}, {{"03", "B2"}});
+    EXPECT_TRUE(ItemDepartments::ItemListedElsewhere(ts.connection(), QStringLiteral("B2"), 0));
+    const QStringList moved{"01 VIVERES [A1=ARROZ, C3=CAFE]", "02 ELECTRICOS [X9=]",
+                            "03 SIN ARTICULOS [B2=BOMBILLO]"};
+    EXPECT_EQ(listing(), moved);
 }
 
 TEST_F(ItemDepartmentsTest, EveryDepartmentWithItsItemsInCodeOrder)
@@ -83,14 +115,27 @@
     EXPECT_EQ(departments[0].items[0].code, "A1");
     EXPECT_EQ(departments[0].items[0].description, "ARROZ");
     EXPECT_EQ(departments[0].items[1].code, "C3");
+    EXPECT_EQ(departments[0].items[1].description, "CAFE");
     EXPECT_EQ(departments[1].code, "02");
+    EXPECT_EQ(departments[1].name, "ELECTRICOS");
     ASSERT_EQ(departments[1].items.size(), 2);
+    EXPECT_EQ(departments[1].items[0].code, "B2");
+    EXPECT_EQ(departments[1].items[0].description, "BOMBILLO");
     // An item no longer in the catalogue is listed without description.
     EXPECT_EQ(departments[1].items[1].code, "X9");
     // The missing catalogue row gives an empty text and does not drop the line.
     EXPECT_EQ(departments[1].items[1].description, "");
+    EXPECT_EQ(departments[2].code, "03");
     EXPECT_EQ(departments[2].name, "SIN ARTICULOS");
     EXPECT_TRUE(departments[2].items.isEmpty());
 }
 
+TEST_F(ItemDepartmentsTest, ACompanyWithoutDepartmentsListsNothing)
+{
+    // A store of its own: the fixture's tables already hold rows.
+    TempStore empty{companyTables({"TBLINVCB", "TBLDPTCB", "TBLDPTIT"})};
+    EXPECT_TRUE(ItemDepartments::DepartmentsWithItems(empty.connection()).isEmpty());
+    EXPECT_FALSE(ItemDepartments::ItemListedElsewhere(empty.connection(), QStringLiteral("A1"), 0));
+}
+
 } // namespace item_departments_test
